The key code tests check which virtual-key code a key gets, but nothing in them checks which keys count as the desktop's system keys. F10, one of those keys, is also missing from the mapping cases, which go from F1 straight to F12. A wrong answer here would go unnoticed by these tests.

Please cover the system-key rule for every one-byte code, with and without Alt held. Also cover it for a handful of real keys pressed without Alt, including both Alt keys, F10 and some keys easily mistaken for them. Add F10 to the mapping cases. Existing checks stay as they are.

The test in this file walks keyCodeCases and compares platform::virtualKeyFor with an expected code for each key and place. That is the only question it asks. The header also declares isSystemKey, which answers true when Alt is held, or when the code is VkMenu (0x12) or VkF10 (0x79). The KeysMapToTheDesktopsVirtualKeys test never calls it, so a slip in that condition, or in either constant, would pass here without a sound.

F10 makes the gap wider. The function key rows are F1 with 0x70 and F12 with 0x7B, and no row stands between them. If VkF10 were 0x78, nothing in this table would notice, because F10 has no expected code to disagree with. Adding the F10 row with the literal 0x79 fixes the key's code independently of the constant. I write the number and not platform::VkF10, because a test that borrows the constant would move along with a mistake in it, and the neighbouring rows use literals too.

For the rule itself, the code is a single byte, so I can check all 256 values instead of choosing samples. With Alt not held, the expected answer is true for exactly 0x12 and 0x79, again written as literals. With Alt held, it is true for every value. That includes 0, the value for a key without a desktop code: isSystemKey returns true for it when altHeld is true, and the header's comment speaks of every key pressed while Alt is held. The loop counter has to be an int, since a uint8_t counter would wrap after 0xFF and never end the loop.

The exhaustive loop says nothing about real keys, though. What matters in use is the chain from an SDL key through virtualKeyFor into isSystemKey, and each half could be right while the two disagree about a code. So I also want a short table of keys with the answer expected when Alt is not held. I considered adding a system-key column to KeyCodeCase, but that would touch each existing row to state false nearly everywhere, and it would mix two questions in one table. A separate struct and table keep the mapping rows untouched. The Alt-held answer needs no column, because it is true for any code and the loop already covers it.

The negative rows should be keys that a plausible mistake would catch. F1 and F12 are function keys but not system keys; Ctrl and Shift are modifiers whose codes, 0x11 and 0x10, sit just below Alt's. The most interesting one is the letter y. SDL's keycode for it is the character value 0x79, which is the same number as VkF10. Code that handed the SDL keycode to isSystemKey instead of the virtual-key code would treat a plain y as a system key.

Two inputs show the difference. For SDLK_F10 at SDL_SCANCODE_F10, the present test has no opinion; with the new cases, virtualKeyFor must give 0x79 and isSystemKey(0x79, false) must give true. For SDLK_y at SDL_SCANCODE_Y, the virtual key should be 'Y', which is 0x59, because letters follow the layout, so isSystemKey(0x59, false) gives false. Passing the raw 0x79 would give true, and that is the confusion this row guards against.

Nothing outside the tests needs to change, and the existing mapping test keeps its loop and its expectation. I expect the new cases to pass as the program stands: the isSystemKey results follow directly from its one-line body, while the F10 and y mappings rest on virtualKeyFor, whose body I still have to check, though the header's constant and the letter rule make both very probable. On failure, the messages should print the code or key in hexadecimal, as the present message does, so that the offending value can be read straight from the output.

@@ -10,6 +10,12 @@
     uint8_t virtualKey;
 };
 
+struct SystemKeyCase {
+    SDL_Keycode key;
+    SDL_Scancode scancode;
+    bool systemWithoutAlt;
+};
+
 // Letters follow the layout, as the desktop's codes do; keys the layout gives no known symbol are
 // known by their place.
 constexpr KeyCodeCase keyCodeCases[] = {
@@ -19,6 +25,7 @@
     {SDLK_0, SDL_SCANCODE_0, '0'},
     {SDLK_9, SDL_SCANCODE_9, '9'},
     {SDLK_F1, SDL_SCANCODE_F1, 0x70},
+    {SDLK_F10, SDL_SCANCODE_F10, 0x79},
     {SDLK_F12, SDL_SCANCODE_F12, 0x7B},
     {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0x1B},
     {SDLK_RETURN, SDL_SCANCODE_RETURN, 0x0D},
@@ -54,10 +61,40 @@
     {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, 0},
 };
 
+// The keys that are system keys by themselves, and keys easily mistaken for them.
+constexpr SystemKeyCase systemKeyCases[] = {
+    {SDLK_LALT, SDL_SCANCODE_LALT, true},
+    {SDLK_RALT, SDL_SCANCODE_RALT, true},
+    {SDLK_F10, SDL_SCANCODE_F10, true},
+    {SDLK_F1, SDL_SCANCODE_F1, false},
+    {SDLK_F12, SDL_SCANCODE_F12, false},
+    {SDLK_LCTRL, SDL_SCANCODE_LCTRL, false},
+    {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false},
+    {SDLK_y, SDL_SCANCODE_Y, false}, // SDL's own code for y is 0x79, the desktop's for F10
+};
+
 TEST(KeyCodes, KeysMapToTheDesktopsVirtualKeys) {
     for (const KeyCodeCase& key : keyCodeCases)
         EXPECT_EQ(platform::virtualKeyFor(key.key, key.scancode), key.virtualKey)
             << "key 0x" << std::hex << key.key << " at place " << std::dec << key.scancode;
 }
 
+TEST(KeyCodes, OnlyAltAndF10AreSystemKeysUnlessAltIsHeld) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t virtualKey = static_cast<uint8_t>(code);
+        EXPECT_EQ(platform::isSystemKey(virtualKey, false), code == 0x12 || code == 0x79)
+            << "code 0x" << std::hex << code << " without Alt";
+        EXPECT_TRUE(platform::isSystemKey(virtualKey, true))
+            << "code 0x" << std::hex << code << " with Alt held";
+    }
+}
+
+TEST(KeyCodes, PressedKeysAreToldApartFromSystemKeys) {
+    for (const SystemKeyCase& key : systemKeyCases) {
+        const uint8_t virtualKey = platform::virtualKeyFor(key.key, key.scancode);
+        EXPECT_EQ(platform::isSystemKey(virtualKey, false), key.systemWithoutAlt)
+            << "key 0x" << std::hex << key.key << " at place " << std::dec << key.scancode;
+    }
+}
+
 } // namespace
